formatFieldValue gives an empty text for an enumeration number that the enumeration does not have, so a dump shows it exactly like a value that legitimately has no code, such as None. An EnumValue without a table cannot be formatted safely at all. Both cases should give a readable text that shows the bad number, and names the enumeration where it is known. Valid values must keep their present text.

The enumeration case of Formatter returns v.text() as it stands. EnumTable::toText gives "" when no entry holds the number, and it also gives "" for a proper value without a code, such as None. The two cases therefore look the same in the output, although one is normal and the other means that the document holds a bad number. toValue builds the EnumValue with a plain static_cast<int>, so a bad enumerator reaches the formatter unchecked. There is a second weak spot: EnumValue initialises its table to nullptr, and text() goes through that pointer, so formatting a default EnumValue is undefined behaviour.

The table already has what I need to tell the cases apart. valueName returns the enumerator name and gives "" only when the number is out of range. An empty code with a name is therefore a value without a code, and an empty code without a name is a number that the enumeration lacks. I test the code first, so any number that has a code text keeps that text whatever its name is. This relies on every enumerator having a name in its table, which the table's declaration promises but which is still worth checking for the enumerations that have None.

I considered throwing std::invalid_argument instead. The dump writes one line per field as the walk reaches it, so an exception would cut the output off at the first bad field, just when someone needs to see the rest of the document. Checking in toValue would have the same drawback, and it would also affect callers that only compare values. A marker in the returned text keeps the walk going, and the dump already prints the path in front of it. I put the marker in angle brackets so that it is unlikely to be taken for a layout code.

Take the number 7 in InvoiceDirection, which has only Inbound and Outbound. Today it formats as "", and with the new check it formats as "<7 not in InvoiceDirection>", assuming that the table carries the enumeration's own name. PaymentTerm::None formats as "" today and still does, because its name is not empty. A default EnumValue, which today dereferences a null pointer, gives "<0 of no enumeration>". The null check has to come before both text() and name(), since each of them uses the table.

The signature of formatFieldValue stays the same, and so do the walk and the FieldValue handed to callbacks. The only difference a caller can notice is the text for these two kinds of invalid value. A test should pin down an out-of-range number above the last enumerator, a negative one, the default EnumValue, and a None value that must stay empty. An ordinary value with a code belongs beside them, to show that its text is untouched.

@@ -24,6 +24,26 @@
 // table.
 template <NFeEnum E>
 FieldValue toValue(E v) { return EnumValue{&enumTableOf(v), static_cast<int>(v)}; }
+
+// Stands in for the code text of an enumeration number that means nothing, so that the fault shows
+// in the output. For example, 7 in InvoiceDirection gives "<7 not in InvoiceDirection>".
+std::string invalidEnumText(const EnumValue& v) {
+    const std::string number = std::to_string(v.value);
+    // A default EnumValue has no table, so there is no enumeration to name.
+    if (v.table == nullptr) return "<" + number + " of no enumeration>";
+    return "<" + number + " not in " + std::string(v.table->name) + ">";
+}
+
+// The code text of an enumeration value, or the text above when the value is not a valid one.
+std::string enumText(const EnumValue& v) {
+    // text() and name() both go through the table, so this test comes first.
+    if (v.table == nullptr) return invalidEnumText(v);
+    const std::string_view code = v.text();
+    // An empty code alone is no fault: None has no code and is written as "". A number outside the
+    // enumeration has no name either.
+    if (code.empty() && v.name().empty()) return invalidEnumText(v);
+    return std::string(code);
+}
 
 std::string join(const std::string& path, const char* name) {
     // At the root, "ide" stays "ide". Under "ide", "nNF" becomes "ide.nNF".
@@ -92,7 +112,8 @@
             return buffer;
         }
         std::string operator()(DateTime v) const { return v.toIsoString(); }
-        std::string operator()(const EnumValue& v) const { return std::string(v.text()); }
+        // Never throws for a bad number, so a dump goes on to the fields after it.
+        std::string operator()(const EnumValue& v) const { return enumText(v); }
     };
     return std::visit(Formatter{}, value);
 }
